The fake development library's overlap log is tested in one arrangement: the conversion runs on a second thread and the test's own thread makes the overlapping call. A log that always credited the overlap to the test's thread, or that still reported overlaps after the conversion had returned, would pass. Please also cover the opposite arrangement, where the test's thread converts and another thread calls in, and check that a call made once the conversion is over adds no overlap. Both arrangements should share the setup and clean-up of the events that hold the conversion.

The present test starts convertInOneCall on a second thread, waits on g_inside, calls interfaceVersion from its own thread and then sets g_release. It expects "overlap KVQvrNapoleon KVQvrMantaray" in the log and expects that line to start with GetCurrentThreadId() of the test's thread. This is a sound check, but it fixes the roles. The thread that came second is always the test's thread, so the assertion cannot tell "the thread that came second" from "the thread that runs the test".

Suppose the test's thread has id 4100 and the other thread has id 5200. Today the overlap line must start with 4100 and the KVQvrMantaray( line must start with something else. A log that wrote 4100 on every overlap line, whoever made the call, would satisfy that. With the roles swapped, the overlap line must start with 5200 and the KVQvrMantaray( line with 4100, so the same faulty log fails. I compare both ids exactly in the new case, because an inequality on the conversion's line would accept any wrong id that happens to differ.

The second gap is what happens afterwards. The check that the log has no "overlap" runs before any second thread exists, so it only covers successive calls on one thread. If the fake kept KVQvrMantaray marked as running after it returned, nothing here would notice. After the join I therefore call interfaceVersion once more and compare the number of overlaps before and after. If the log holds one overlap at that point, it must still hold one, whereas a stale mark would make it two. I compare the counts and do not demand exactly one, because the point is that the later call adds nothing. The occurrences helper in BindingFixture.h does the counting.

For the swapped case I considered starting a thread from inside the progress callback. That would need the context in another global, and it would start one thread for each progress report. It is simpler to keep holdInside as the callback and start the second thread first. That thread waits on g_inside, calls interfaceVersion and sets g_release, while the test's thread sits in convertInOneCall. Both events are manual-reset, so a further progress report would pass straight through and the second thread would still make just one call.

The swapped case must not hang when something goes wrong. If the conversion never reports progress, the second thread's wait ends after 10000 ms, version stays 0 and the thread still sets g_release, so the join returns and the comparison with 4u fails. If the conversion is held but the release does not come, holdInside gives up after its own 10000 ms and answers -1. The version and the id are written by the second thread and read only after the join, so they need no further synchronisation.

Two tests now need the same pair of events, and copying the two CreateEventA calls and the two CloseHandle calls would invite them to drift apart. A small HoldEvents object makes both events in its constructor and closes them in its destructor. Each test declares it before starting its thread and joins that thread before the first ASSERT that can leave the test afterwards, so no thread can still be waiting on a handle when it closes. In the existing test the handles now close at the end of the test instead of right after the join, which changes nothing that the test checks.

The opening comment should state the whole contract that the tests pin down: the overlap line belongs to the thread that came second, and a call that starts once the other one has returned is no overlap. The existing expectations all stay. The new ones rest on the same script, the same expected version 4 and the same overlap text, so they should hold with the fake as it behaves now. The one assumption I make is that it keeps to the rule in that opening comment.

@@ -1,6 +1,7 @@
 // The development library stand-in's call log: a call that starts while
 // another one runs on a second thread is logged as an overlap, naming both
-// exports.
+// exports; the line starts with the id of the thread that came second.  A
+// call that starts once the other one has returned is no overlap.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,19 @@
     return WaitForSingleObject(g_release, 10000) == WAIT_OBJECT_0 ? 0 : -1;
 }
 
+// Makes the two events for one test and closes them after it; the test joins
+// its thread first.
+struct HoldEvents {
+    HoldEvents() {
+        g_inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~HoldEvents() {
+        CloseHandle(g_inside);
+        CloseHandle(g_release);
+    }
+};
+
 // The thread id that starts the log line holding `what`, or "" without one.
 std::string threadOf(const std::string& log, const std::string& what) {
     std::istringstream lines(log);
@@ -41,16 +55,13 @@
     EXPECT_EQ(4u, c.interfaceVersion());  // one call after another: no overlap
     EXPECT_EQ(std::string::npos, folder.log().find("overlap"));
 
-    g_inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HoldEvents events;
     std::int16_t converted = -99;
     std::thread converting([&] { converted = c.convertInOneCall(nullptr, holdInside); });
     const bool inside = WaitForSingleObject(g_inside, 10000) == WAIT_OBJECT_0;
     const std::uint32_t version = inside ? c.interfaceVersion() : 0;
     SetEvent(g_release);
     converting.join();
-    CloseHandle(g_inside);
-    CloseHandle(g_release);
 
     ASSERT_TRUE(inside) << "the conversion never reported its progress";
     EXPECT_EQ(4u, version);
@@ -60,6 +71,35 @@
     // The overlap is logged by the thread that came second.
     EXPECT_EQ(threadOf(log, "overlap"), std::to_string(GetCurrentThreadId()));
     EXPECT_NE(threadOf(log, "KVQvrMantaray("), threadOf(log, "overlap"));
+
+    // The conversion is over: a later call adds no overlap.
+    EXPECT_EQ(4u, c.interfaceVersion());
+    EXPECT_EQ(occurrences(log, "overlap"), occurrences(folder.log(), "overlap")) << folder.log();
+}
+
+TEST(FakeDevLibrary, TheOverlapNamesTheSecondThreadWhenTheTestsThreadConverts) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.placeFake("progress = 50\n"));
+    RawDevelopContext& c = folder.context();
+    ASSERT_EQ(0, c.setLibraryName(kFakeName));
+
+    HoldEvents events;
+    DWORD askingId = 0;
+    std::uint32_t version = 0;  // stays 0 when the conversion never reports
+    std::thread asking([&] {
+        askingId = GetCurrentThreadId();
+        if (WaitForSingleObject(g_inside, 10000) == WAIT_OBJECT_0) version = c.interfaceVersion();
+        SetEvent(g_release);
+    });
+    const std::int16_t converted = c.convertInOneCall(nullptr, holdInside);
+    asking.join();
+
+    EXPECT_EQ(4u, version);
+    EXPECT_EQ(0, converted);
+    const std::string log = folder.log();
+    EXPECT_NE(std::string::npos, log.find("overlap KVQvrNapoleon KVQvrMantaray")) << log;
+    EXPECT_EQ(threadOf(log, "overlap"), std::to_string(askingId));
+    EXPECT_EQ(threadOf(log, "KVQvrMantaray("), std::to_string(GetCurrentThreadId()));
 }
 
 }  // namespace
